When the display's period changes while nobody waits for a vsync, the gap between the two recorded vsyncs is filled entirely at the period in force where the gap begins. A long idle gap that switches from 16 ms to 8 ms thus gets too few vsyncs, and the model offers applications and the compositor too few chances to work.

Filled vsyncs should follow a period change that falls inside a gap. This includes the gap between two passes of a repeated recording, where the next pass starts again at its own first period. Recorded vsyncs must keep their exact times.

`fillUntil` receives the two ends of a gap and moves `rate` forward only while the next rate's `fromNs` is at or before `begin`. It then passes that single period to `periodsIn` for the whole gap. A rate that starts later than `begin` but before `end` is ignored until the following gap, so a change during an idle stretch has no effect on the vsyncs filled in there.

Small numbers show this. Take recorded vsyncs at 0 and 64, with a period of 16 from 0 and a period of 8 from 32. Today `periodsIn(64, 16)` gives 4, so the grid gets 16, 32, 48 and 64. The display would have signalled every 8 from 32 on, so the grid should hold 16, 32, 40, 48, 56 and 64. The compositor and application grids are both built from the same rates, so both are affected.

The present code already treats the period in force at a vsync as the one that leads to the next vsync. I keep that rule and apply it within the gap. From `begin` I step at the old period to the first vsync at or after the change, and then continue from there at the period in force at that point. The last stretch is still spread evenly, so the last vsync lands exactly on `end`. In the example, two steps of 16 reach 32, and the remaining 32 at a period of 8 gives four more vsyncs. A loop handles several changes in one gap, and each round moves `begin` forward because the next change lies strictly after it.

An alternative is to lay out all the nominal vsyncs first and then scale them to the length of the gap. That shares out the deviation from the nominal period more fairly, but it multiplies two nanosecond lengths, which overflows `int64_t` for gaps of several seconds. Stepping first and spreading only the remainder avoids that product. The price is that the deviation collects after the last change: if the second recorded vsync is at 66 instead of 64, the vsyncs after 32 are 40, 49, 57 and 66.

A change close to the end of the gap needs care. With vsyncs at 0 and 48 and the change to 8 at 40, three steps of 16 already reach 48, and filling an empty remainder would store 48 twice. I therefore split only if what remains is at least half of the new period, rounded up, which is when `periodsIn` rounds to one or more by itself. Otherwise the rest of the gap is spread at the old period, which here gives 16, 32 and 48 as it does now.

A rate entry that repeats the previous period is not a real change. Splitting there would shift the evenly spread times for no reason, so I drop such entries before filling. Gaps without a real change inside them then keep the times they have today.

The gap between passes needs the next pass's rates as well, `passNs` later. Say the first vsync is at 16, the last at 80, the period is 16 from 0 and 8 from 48, and `passNs` is 88. The gap from 80 to 104 is now filled with 88, 96 and 104. The next pass begins at 88 with a period of 16, so it should hold 88 and 104, and 104 is popped as before. Leaving this gap out could also make a grid of several passes disagree with one built from a recording that `repeated` has written out. `repeated` probably shifts its rates by the same amount, but that still has to be checked.

Tests should pin down the first example, the change at 40 that leaves the times as they are, and a repeated entry with an equal period. Another case should have two changes within one gap. For several passes, a test should compare the grid with one built from the written-out vsyncs and rates, using different first and last periods. The constructor's signature stays as it is, so callers need no adjustment, but vsync numbers after an affected gap do move.

@@ -9,12 +9,36 @@
 namespace corvane::model {
 namespace {
 
-// The gap between two recorded vsyncs, in whole periods; at least one.
+using Rates = std::vector<DisplayRate>;
+
+// The gap between two vsyncs, in whole periods; at least one.
 int64_t periodsIn(int64_t gapNs, int64_t periodNs) {
     // Rounds to the nearest whole number of periods. For example, a gap of 33 at a period of 16
     // gives (33 + 8) / 16 = 2, so one vsync is filled in. A gap under half a period still counts
     // as one.
     return std::max<int64_t>(1, (gapNs + periodNs / 2) / periodNs);
+}
+
+// The rates at which the period really changes, after the first one. When another pass follows, its
+// rates come behind, `passNs` later, because it begins at the first period again.
+Rates changesIn(const Rates& rates, bool passFollows, int64_t passNs) {
+    Rates changes;
+    const auto append = [&](int64_t offsetNs) {
+        for (const DisplayRate& rate : rates) {
+            if (!changes.empty() && changes.back().periodNs == rate.periodNs) continue;
+            changes.push_back({rate.fromNs + offsetNs, rate.periodNs});
+        }
+    };
+    append(0);
+    if (passFollows) append(passNs);
+    return changes;
+}
+
+// The rate in force at the time, looked for from `rate` on.
+Rates::const_iterator inForce(Rates::const_iterator rate, Rates::const_iterator end,
+                              int64_t timeNs) {
+    while (std::next(rate) != end && std::next(rate)->fromNs <= timeNs) ++rate;
+    return rate;
 }
 
 // Rounds toward minus infinity where plain division rounds toward zero: -5 by 3 gives -2, not -1.
@@ -33,20 +57,34 @@
     mTimes.reserve(recorded.size());
     // `recorded.front()` requires at least one time.
     mTimes.push_back(recorded.front());
-    auto rate = rates.begin();
+    const Rates changes = changesIn(rates, passes > 1, passNs);
+    auto rate = changes.begin();
     const auto fillUntil = [&](int64_t begin, int64_t end) {
+        rate = inForce(rate, changes.end(), begin);
+        // A change within the gap takes effect at the first vsync at or after it; up to there the
+        // vsyncs keep the old period.
+        for (auto next = std::next(rate); next != changes.end() && next->fromNs < end;
+             next = std::next(rate)) {
+            const int64_t steps = (next->fromNs - begin + rate->periodNs - 1) / rate->periodNs;
+            const int64_t changeNs = begin + steps * rate->periodNs;
+            const auto changed = inForce(next, changes.end(), changeNs);
+            // Too close to `end` for a vsync of its own: the old period serves for the rest.
+            if (end - changeNs < (changed->periodNs + 1) / 2) break;
+            for (int64_t k = 1; k <= steps; ++k) mTimes.push_back(begin + k * rate->periodNs);
+            begin = changeNs;
+            rate = changed;
+        }
         const int64_t gap = end - begin;
-        while (std::next(rate) != rates.end() && std::next(rate)->fromNs <= begin) ++rate;
         const int64_t periods = periodsIn(gap, rate->periodNs);
-        // Spreads the vsyncs evenly so the last lands exactly on `end`: begin 0, end 33 and 2
-        // periods give 16 and 33.
+        // Spreads the remaining vsyncs evenly so the last lands exactly on `end`: begin 0, end 33
+        // and 2 periods give 16 and 33.
         for (int64_t k = 1; k <= periods; ++k) mTimes.push_back(begin + gap * k / periods);
     };
     for (size_t i = 1; i < recorded.size(); ++i) fillUntil(recorded[i - 1], recorded[i]);
     mInLastPass = static_cast<int64_t>(mTimes.size());
     if (mPasses > 1) {
-        // The gap up to the next pass's first vsync is filled as well. That first vsync is popped,
-        // because it repeats mTimes.front().
+        // The gap up to the next pass's first vsync is filled as well, following that pass's rates
+        // once it has begun. That first vsync is popped, because it repeats mTimes.front().
         fillUntil(recorded.back(), recorded.front() + mPassNs);
         mTimes.pop_back();  // the first of the next pass
     }
